The manifest test reads every manifest with the platform argument left out, so nothing checks what `parse_manifest` does when a caller names a platform. A parser that ignored the argument and always looked for `linux-x86_64` would pass. We want coverage for a named platform: its own entry is used and wins over the top level, and the top level is used when it has no entry. A broken entry, no package at all, or only part of a platform key must be refused. Reading without the argument must stay covered as today, because that is the default for this build.

The loop in this test calls `parse_manifest(c.text)` and passes nothing else. The header declares a second parameter, `platform`, which defaults to `kUpdatePlatform`, that is `linux-x86_64`. Every row of the table therefore asks the same question: what does this manifest offer to `linux-x86_64`? The comment at the top of the file says the same, since it describes the url and signature as coming from the `linux-x86_64` entry or the top level.

The gap is easy to show with a wrong parser. Suppose `parse_manifest` accepted `platform` but looked up the literal `linux-x86_64`. Every present row would still give the right answer, because the literal and the default are equal. The contract in the header is about `platforms` → `platform`, so the test should tell a parser that honours the argument from one that does not.

I want each row to be able to name the platform it asks for. The obvious way is a field that defaults to `kUpdatePlatform` and is always passed on. I decide against it, because then no row would leave the argument out, and the default argument itself would lose its coverage. An optional field avoids that: when it is empty, the loop makes exactly the call it makes now, and when it is set, the loop passes its value. The existing rows need no change and check what they check today.

The position of the field matters, because the rows are initialised in member order. I put it between `package` and `version`. A row for another platform can then end with the platform name and keep the default version text, `0.6.0`. The comment about the version stays true, because the accepted manifests I have in mind all carry version 0.6.0. A separate test function would also work, but it would repeat the comparison of version, url and signature that the loop already does.

Take a manifest with a `darwin-x86_64` entry signed `SIG-M` and a `linux-x86_64` entry signed `SIG-L`. Under the present loop it can only be read for the default, so the signature is `SIG-L`. With `darwin-x86_64` named, the expected signature is `SIG-M`, together with the url of that same entry. A parser that ignores the argument returns `SIG-L` here and fails. I also want the same manifest read with `linux-x86_64` named outright, so that passing the default's value explicitly is pinned too.

The fallback needs its own row. A manifest with top-level fields signed `SIG-T` and only a `linux-x86_64` entry, read for `darwin-x86_64`, must give `SIG-T`. Today the same text would be read for the default and give `SIG-L`. The opposite case, where a `darwin-x86_64` entry stands next to top-level fields, must give `SIG-M`, because the entry takes precedence for any platform and not just for the default.

The refusals matter more, since a wrong acceptance would offer a package built for another system. If only `linux-x86_64` has an entry and the top level has no package, a request for `darwin-x86_64` must fail. If the `darwin-x86_64` entry lacks its signature, the read must fail even though both the top level and the `linux-x86_64` entry are complete. That extends to a named platform the rule that the existing row about a broken entry sets for the default. Asking for `linux` when the only key is `linux-x86_64` must also fail, because the header speaks of an entry for `platform`, not of a key that starts with it.

I leave out a manifest in which some other platform's entry is broken while the requested one is fine. The header says that an unreadable platform entry fails, but it does not say whether that covers entries nobody asked for. The parser probably reads only the requested one, but I would have to check that before a test fixes it.

Two smaller things go with this. The comments that mention only the `linux-x86_64` entry become too narrow, so they have to describe the requested platform and the extra expected package. The file also uses `std::optional`, `std::pair`, `std::string` and `std::vector` while its include lines name only the test framework and the manifest header. As the new field relies on `std::optional` and `std::string_view`, I include the standard headers directly instead of depending on what other headers bring in.

@@ -1,9 +1,16 @@
 /*
- * Checks that parse_manifest reads an update description for this platform. It takes the url and
- * signature from the linux-x86_64 entry when there is one and from the top level otherwise. It
- * refuses anything incomplete or not a JSON object.
+ * Checks that parse_manifest reads an update description for the platform it is asked for, which
+ * is linux-x86_64 unless the caller names another. It takes the url and signature from that
+ * platform's entry when there is one and from the top level otherwise. It refuses anything
+ * incomplete or not a JSON object.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/update/manifest.h"
 
@@ -15,11 +22,15 @@
     const char* name;
     const char* text;
     std::optional<std::pair<std::string, std::string>> package;  // url and signature; none: refused
+    // The platform asked for; none: the argument is left out, which means linux-x86_64.
+    std::optional<std::string_view> platform = std::nullopt;
     // The expected version text. A leading v in the manifest is dropped, so every accepted case
     // reads 0.6.0.
     const char* version = "0.6.0";
   };
-  // The packages an accepted case must yield: the linux-x86_64 entry or the top-level fields.
+  // The packages an accepted case must yield: the entry of the platform asked for (darwin-x86_64
+  // or linux-x86_64) or the top-level fields.
+  const std::pair<std::string, std::string> mac_pkg{"https://u.test/mac", "SIG-M"};
   const std::pair<std::string, std::string> linux_pkg{"https://u.test/linux", "SIG-L"};
   const std::pair<std::string, std::string> top_pkg{"https://u.test/any", "SIG-T"};
   // A platform entry that exists but lacks a signature is refused outright instead of falling back
@@ -41,6 +52,24 @@
            "platforms":{"darwin-x86_64":{"url":"https://u.test/mac","signature":"SIG-M"}}})",
        top_pkg},
       {"leading v", R"({"version":"v0.6.0","url":"https://u.test/any","signature":"SIG-T"})", top_pkg},
+      {"named platform: its own entry",
+       R"({"version":"0.6.0","platforms":{
+           "darwin-x86_64":{"url":"https://u.test/mac","signature":"SIG-M"},
+           "linux-x86_64":{"url":"https://u.test/linux","signature":"SIG-L"}}})",
+       mac_pkg, "darwin-x86_64"},
+      {"named platform: the default one given outright",
+       R"({"version":"0.6.0","platforms":{
+           "darwin-x86_64":{"url":"https://u.test/mac","signature":"SIG-M"},
+           "linux-x86_64":{"url":"https://u.test/linux","signature":"SIG-L"}}})",
+       linux_pkg, "linux-x86_64"},
+      {"named platform: its entry wins over the top level",
+       R"({"version":"0.6.0","url":"https://u.test/any","signature":"SIG-T",
+           "platforms":{"darwin-x86_64":{"url":"https://u.test/mac","signature":"SIG-M"}}})",
+       mac_pkg, "darwin-x86_64"},
+      {"named platform without an entry: the top level, not the linux-x86_64 entry",
+       R"({"version":"0.6.0","url":"https://u.test/any","signature":"SIG-T",
+           "platforms":{"linux-x86_64":{"url":"https://u.test/linux","signature":"SIG-L"}}})",
+       top_pkg, "darwin-x86_64"},
       {"no entry for this platform and none at the top",
        R"({"version":"0.6.0","platforms":{"darwin-x86_64":{"url":"https://u.test/mac","signature":"SIG-M"}}})",
        std::nullopt},
@@ -48,6 +77,17 @@
        R"({"version":"0.6.0","url":"https://u.test/any","signature":"SIG-T",
            "platforms":{"linux-x86_64":{"url":"https://u.test/linux"}}})",
        std::nullopt},
+      {"named platform without an entry and none at the top",
+       R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://u.test/linux","signature":"SIG-L"}}})",
+       std::nullopt, "darwin-x86_64"},
+      {"named platform: its broken entry is not replaced by another package",
+       R"({"version":"0.6.0","url":"https://u.test/any","signature":"SIG-T","platforms":{
+           "darwin-x86_64":{"url":"https://u.test/mac"},
+           "linux-x86_64":{"url":"https://u.test/linux","signature":"SIG-L"}}})",
+       std::nullopt, "darwin-x86_64"},
+      {"named platform: part of a key is no match",
+       R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://u.test/linux","signature":"SIG-L"}}})",
+       std::nullopt, "linux"},
       {"signature missing", R"({"version":"0.6.0","url":"https://u.test/any"})", std::nullopt},
       {"signature empty", R"({"version":"0.6.0","url":"https://u.test/any","signature":""})", std::nullopt},
       {"url as number", R"({"version":"0.6.0","url":5,"signature":"S"})", std::nullopt},
@@ -60,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto manifest = parse_manifest(c.text);
+    auto manifest = c.platform ? parse_manifest(c.text, *c.platform) : parse_manifest(c.text);
     // On an unexpected result, the failure shows the url that was read or the refusal message.
     ASSERT_EQ(manifest.ok(), c.package.has_value()) << (manifest ? manifest->url : manifest.message());
     if (!manifest) continue;
